The test that ends a windowed run in the middle of a write to a full FIFO does not check that the pipe is full. It sends the signal a fixed pause after it first sees any bytes, so on a slow machine the signal can arrive before the write waits. A run that ends by itself before writing also keeps the test waiting for the whole two minutes, and the failure does not say that no write was interrupted. Signal the run only when its pipe is full, and fail the case promptly when the run ends first.

The test is about one moment: the program is inside a write to a FIFO that takes nothing more, and a signal has to get it out. The comment above the test says so with the words "the pipe full". The code settles for less. It polls `FIONREAD` on its read end, sets `writing` as soon as `waiting > 0`, sleeps 300 ms and sends `c.sig`. One byte in the pipe is enough to start that countdown.

Seeing bytes and being blocked are different states. Between them the program has to produce and write enough data to use up the pipe, and the 300 ms are a guess at how long that takes. On a loaded machine, or under a sanitizer, the guess can be wrong. The signal then reaches a program that is still between two writes, and whether it still reports "Interrupted system call" depends on how it handles a signal there, which this test does not mean to examine.

Take a writer that puts a 54-byte header into the FIFO first and is then descheduled for half a second. Under the present lines `FIONREAD` gives 54, `writing` becomes true, and the signal goes out 300 ms later with the pipe almost empty. `EXPECT_TRUE(writing)` passes, so the one check on the setup says that all was well. With the condition I want, 54 bytes leave the pipe writable, so the loop goes on sleeping in 50 ms steps until the rest has arrived.

The second weakness is in the same loop: it never looks at the child. Suppose the program exits with status 1 right after starting, before it opens the FIFO. No byte ever arrives, so the loop makes all 120 * 20 = 2400 passes of 50 ms, which is two minutes. Then `kill` goes to a process that has already ended, and `wait_for` collects wait status 256, which is exit status 1. The check on the exit status passes, because 1 is exactly what it expects, and only the other checks show that something is wrong.

For the same input I want the loop to stop at the first pass that finds the child ended, normally within a fraction of a second. No signal is sent then, and the failure says that the run was not signalled in its write. The exit status is still checked as before, but it no longer stands beside a signal that had nothing to interrupt.

The obvious way to detect a full pipe is to compare the `FIONREAD` count with the capacity from `F_GETPIPE_SZ`. I decide against it, because Linux fills a pipe page by page and does not always use the whole of a page. With 4096-byte pages and the usual 16 of them, a 54-byte write followed by 4096-byte writes leaves the first page mostly empty. The pipe then blocks its writer at 54 + 15 * 4096 = 61494 bytes and never reaches 65536. A test that waited for equality would run into its time limit on a pipe that really is full.

Asking `poll` for `POLLOUT` puts the question to the kernel in the right form: would this pipe take another write that needs a page? That needs a descriptor with write access, so the test's end changes from `O_RDONLY` to `O_RDWR`, still with `O_NONBLOCK` and `O_CLOEXEC`. The program's open still finds a reader, since the descriptor is one. With both access modes on one descriptor there is always a reader and a writer, so neither `POLLERR` nor `POLLHUP` can turn up, and a return value of 0 from `poll` with a zero timeout means full.

Opening a FIFO for both reading and writing is something Linux defines and POSIX leaves open. The `Fifo` helper in the test support already opens its FIFO in this way, so the suite relies on it today. I do not use that helper here, because it keeps its descriptor private and has no way to ask whether the pipe is full.

Since the test never reads from its end and holds it open, a pipe that has become full stays full, even after the program exits. That lets me ask once more after the loop and keep that answer as `full`, whatever made the loop stop. A run that fills the pipe and dies straight afterwards is then reported correctly: the pipe was filled, but there was no run left to signal.

I keep the 300 ms pause, but it now starts from a full pipe. Finding the pipe full does not prove that the program has entered the next `write`, because it may be a few instructions short of it. `poll` cannot tell me that, and reading the process state from `/proc` would be more fragile than a short pause. What remains to be covered is the step into one system call, where before it was the production of a whole pipe's worth of data.

Checking for the child's end in several places means that its state has to be kept. Once `waitpid` has collected the child, its pid may be given to another process, so it must be neither signalled nor waited for again. The present `wait_for` returns a bare status, with -1 standing both for "not yet" and for a `waitpid` that failed, and every caller would have to remember what has been collected. A small `Child` class that owns the pid, the status and a flag is clearer. Its `send` refuses when the child has ended, and its `finish` kills only a child that is still there.

A `waitpid` that fails with -1 needs a decision. I treat any non-zero return as the end, with the status left at its initial -1. That value does not satisfy `WIFEXITED`, so the exit check fails, and the loops do not spin for two minutes on a child that cannot be waited for. The destructor calls `finish` as well, so a case that leaves its scope early cannot leave a program running. The object is made only after `ASSERT_GT(pid, 0)`, so a failed `fork` never leads to a `kill` with pid -1.

One more path changes. When the run stays alive for two minutes without filling the pipe, the present lines still send the signal and wait up to another two minutes. Now that run gets no signal, since there is no waiting write to interrupt. It is killed and its output is reported, and the case fails on `full`. A run that is signalled and does not end keeps its 120 seconds and its message "the signal did not end the run".

The checks that matter are all kept or made stricter. `full` replaces `writing` and implies it, because a full pipe holds bytes. `signalled` is new and pins down that the run was alive when the signal went out. The exit status of 1, the line that names the file and the check for `settings.ini` stay as they are. A program that behaves as the test expects must already block on the full pipe to pass, so it should meet the stricter setup too. `<sys/ioctl.h>` probably has no other use here once the `FIONREAD` call is gone, and `<poll.h>` takes its place.

@@ -16,7 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,16 +131,47 @@
     std::vector<std::pair<std::string, std::string>> vars_;
 };
 
-// Waits up to `seconds` for the child to end: its wait status, or -1 when it has not.
-int wait_for(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return status;
-        if (got < 0) return -1;
-        usleep(50000);
-    }
-    return -1;
+// A program the test started. Its end is collected once: after that its id may be another process's,
+// and is neither signalled nor waited for again.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether it has ended, asked without waiting; one that cannot be waited for counts as ended.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Sends it the signal: false, with nothing sent, when it has ended.
+    bool send(int sig) { return !ended() && kill(pid_, sig) == 0; }
+    // Waits up to `seconds` for it to end: whether it has.
+    bool wait_for(int seconds) {
+        for (int i = 0; i < seconds * 20 && !ended(); i++) usleep(50000);
+        return ended();
+    }
+    // Its wait status, or -1 when there is none to be had; one that is still there is killed first.
+    int finish() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// True when the pipe behind `fd`, which is open for reading and writing, takes nothing more. The
+// bytes in it do not tell: a full pipe may hold fewer than its size, some of its pages part used.
+bool pipe_full(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 } // namespace
@@ -148,6 +179,8 @@
 // A windowed run caught writing into a FIFO whose reader takes nothing more (the pipe full) ends on
 // a signal as any run does, with the file named as not written and both kept files saved: a
 // work-RAM dump on the emulation thread, and the menu shot on the main thread ended by a hang-up.
+// The signal is sent only once the pipe is full, so that it finds the write waiting; a run that ends
+// before that fails its case at once.
 TEST_F(Program, AWindowedRunWritingIntoAFullFIFOEndsOnASignal) {
     struct Case {
         const char* what;
@@ -173,9 +206,10 @@
         const fs::path here = dir / ("f" + std::to_string(n++));
         fs::create_directories(here);
         ASSERT_TRUE(make_fifo(here / c.fifo));
-        // The test's end: the writer's open finds a reader, and its writes stop once the pipe is full.
-        const int reader = open((here / c.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0) << std::strerror(errno);
+        // The test's end, never read from: the writer's open finds a reader, and its writes stop once
+        // the pipe is full, which stays so. It is open for writing too, as pipe_full() needs it.
+        const int held = open((here / c.fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0) << std::strerror(errno);
         std::vector<std::pair<std::string, std::string>> env = {
             {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"KZ_RENDERER", "software"}};
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -185,24 +219,18 @@
             pid = start_program(here, {idle_set()});
         }
         ASSERT_GT(pid, 0);
-        // The write has begun once bytes wait in the pipe.
-        bool writing = false;
-        for (int i = 0; i < 120 * 20 && !writing; i++) {
-            int waiting = 0;
-            writing = ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
-            if (!writing) usleep(50000);
-        }
-        usleep(300000); // into the write that waits
-        kill(pid, c.sig);
-        int status = wait_for(pid, 120);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the signal did not end the run";
-        }
-        close(reader);
+        Child child(pid);
+        // Until the write has filled the pipe, or the run has ended and will not.
+        for (int i = 0; i < 120 * 20 && !pipe_full(held) && !child.ended(); i++) usleep(50000);
+        const bool full = pipe_full(held);
+        if (full) usleep(300000); // from the full pipe into the write that waits
+        const bool signalled = full && child.send(c.sig);
+        if (signalled && !child.wait_for(120)) ADD_FAILURE() << "the signal did not end the run";
+        const int status = child.finish();
+        close(held);
         const std::string err = qv_test_files::slurp(here / "err.txt");
-        EXPECT_TRUE(writing) << "the file was never written\n" << err;
+        EXPECT_TRUE(full) << "the file never filled the pipe\n" << err;
+        EXPECT_TRUE(signalled) << "the run was not signalled in its write\n" << err;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_TRUE(fs::is_regular_file(here / "settings.ini")) << err;
